The duplicate search takes a bit mask choosing text, author and keywords, but its tests leave gaps. The runner tests always search by text, so they would not notice if the job ignored the caller's choice. The out-of-range examples use masks 0 and 8, which have no valid field bit set. Please cover text with keywords, author with keywords, and invalid masks that contain valid bits. Through the runner, show that each single field gives its own pairs, and that a completed search without a find ends with dialog result 0 and an empty result text.

The helper run in RunnerTest fills a JobParameters and sets duplicateCriteria to the constant 1, whatever the calling test wants to examine. Every duplicates job that goes through it therefore compares texts alone. If the job body passed a fixed 1 to the search instead of reading the parameter, no test using this helper would fail. The mask is the user's choice of fields, so a lost mask would silently produce the wrong pairs.

The table of direct cases has a related weakness at its end. MaskZeroMakesNoPair and MaskEightMakesNoPair both expect an empty text, but 0 and 8 have none of the bits 1, 2 and 4 set. An implementation that only kept the lower three bits would turn 8 into 0 and still pass. The documented rule is that any mask outside 1 to 7 finds nothing, and that rule needs values such as 9 and -1. Reduced to three bits, these become 1 and 7, and two equal entries would then wrongly pair as "1,2".

The two-bit masks 5 and 6 also deserve cases of their own. For 5, I take four entries where only the first and third agree in both text and keywords. The second shares the text but not the keywords, and the fourth shares the keywords but not the text, so the expected text is "1,3". The case for 6 is built in the same way with author and keywords. A search that dropped either bit would pair another entry as well or choose a different partner.

One more direct case guards the boundary between fields. With mask 3, the entries with text "ab" and author "c", and with text "a" and author "bc", differ in both fields, so the result must be empty. A key made by joining the fields without a separator would be "abc" for both and report "1,2". The search uses a hash, so this is a plausible mistake for a later rewrite, and the case costs one line.

For the runner, I give run a third parameter, criteria, with the default 1. Calls that pass only a code and the stop choice keep comparing texts, so they need no change. Setting up a second JobRunner inside the new test would also work, but it would repeat the body installation, the settings pointer and the "alt" result text that the helper already handles. A member variable for the mask would be less clear, because its value would carry over from one call to the next.

The new runner test uses four entries in which each field pairs entry 1 with a different partner: entry 2 by text, entry 3 by author and entry 4 by keywords. At present a run over these entries always uses mask 1 and yields "1,2", even when the test is about keywords. With the new parameter, masks 1, 2 and 4 must yield "1,2", "1,3" and "1,4", so a mask ignored anywhere between the parameters and the search shows up at once. Each of these runs must also end with dialog result 1.

The same entries serve the case where nothing is found. No two of them agree in all three fields, so mask 7 completes without a pair, and mask 9 is invalid although it contains the text bit. JobReport documents dialogResult as 1 only when jobs 4 and 5 complete with a result text, so both runs must report Completed with dialog result 0. The helper starts the result text as "alt", which means that an empty resultText afterwards proves the old text was cleared. I do not check the message, because the rule for dialogResult says nothing about it.

The comment on criteria in DuplicatesCase names the three bits but not how they combine, so I extend it with the rule that every chosen field must be equal and with the valid range. The helper's comment likewise explains the new parameter. Everything here stays within the tests, and each expected value follows from the documented behaviour of FindDuplicates and JobReport, so the program itself should need no change.

@@ -137,7 +137,8 @@
 struct DuplicatesCase {
     const char* name;
     QList<SDaten> entries;
-    // A bit mask: 1 for text, 2 for author, 4 for keywords.
+    // A bit mask: 1 for text, 2 for author, 4 for keywords. With several bits every chosen field
+    // must be equal; a value outside 1 to 7 finds nothing.
     int criteria;
     QString expected;
 };
@@ -173,8 +174,15 @@
     {"AllThreeFields", {e("a", "x", "k"), e("a", "x", "l"), e("a", "x", "k")}, 7, "1,3"},
     {"TwoInterleavedGroups", {e("a"), e("b"), e("a"), e("b")}, 1, "1,3,2,4"},
     {"LaterMemberPairsWithTheFirst", {e("a"), e("b"), e("a"), e("a")}, 1, "1,3,4,1"},
+    {"TextAndKeywords", {e("a", "x", "k"), e("a", "y", "l"), e("a", "z", "k"), e("b", "x", "k")}, 5, "1,3"},
+    {"AuthorAndKeywords", {e("a", "x", "k"), e("a", "x", "l"), e("b", "x", "k"), e("a", "y", "k")}, 6, "1,3"},
+    // Joined without a separator, both entries would read "abc".
+    {"FieldsAreComparedOneByOne", {e("ab", "c"), e("a", "bc")}, 3, ""},
     {"MaskZeroMakesNoPair", {e("a"), e("a")}, 0, ""},
     {"MaskEightMakesNoPair", {e("a"), e("a")}, 8, ""},
+    // Invalid as a whole, although the text bit is set in both.
+    {"MaskNineMakesNoPair", {e("a"), e("a")}, 9, ""},
+    {"NegativeMaskMakesNoPair", {e("a"), e("a")}, -1, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Examples, FindDuplicatesTest, ::testing::ValuesIn(kDuplicatesCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -376,7 +384,8 @@
 struct RunnerTest : StopTest {
     // Installs a body that can request the stop before running the real job body. The result text
     // starts as "alt" so that a cleared result is visible.
-    JobReport run(int code, bool stopFirst)
+    // `criteria` is the mask of the duplicates job; the other jobs have no use for it.
+    JobReport run(int code, bool stopFirst, int criteria = 1)
     {
         runner.SetBodies(code, {[this, code, stopFirst](JobContext& context) {
                              if (stopFirst)
@@ -386,7 +395,7 @@
         JobParameters parameters;
         parameters.cardIndex = &data;
         parameters.code = code;
-        parameters.duplicateCriteria = 1;
+        parameters.duplicateCriteria = criteria;
         parameters.resultText = QStringLiteral("alt");
         parameters.ownerData = &settings;
         const JobReport report = runner.Run(parameters, nullptr);
@@ -427,6 +436,33 @@
     EXPECT_TRUE(resultText.startsWith(QStringLiteral("Fehlerhafte Verknüpfungen:\r\n\r\nFehler in Eintrag 1:\r\nx.txt\r\n")));
     EXPECT_EQ(run(JobBuildReferences, false).outcome, JobOutcome::Completed);
     EXPECT_EQ(referenceFields(data), (QStringList{"1 2", "0 2", "0 1"}));
+}
+
+// Each field pairs entry 1 with another partner, so a mask lost on its way to the job shows in the
+// pairs. No two entries agree in all three fields, and 9 is no valid mask: both complete without a
+// find, which clears the old result text and gives dialog result 0.
+TEST_F(RunnerTest, TheDuplicateCriteriaDecideTheResult)
+{
+    data.SetEntry(e("a", "x", "k"), 0);
+    data.SetEntry(e("a", "y", "l"), 1);
+    data.SetEntry(e("b", "x", "m"), 2);
+    data.AppendEntry(e("c", "z", "k"));
+    struct Expected {
+        int criteria;
+        const char* pairs;
+    };
+    for (const Expected& expected : {Expected{1, "1,2"}, Expected{2, "1,3"}, Expected{4, "1,4"}}) {
+        SCOPED_TRACE(expected.criteria);
+        EXPECT_EQ(run(JobFindDuplicates, false, expected.criteria).dialogResult, 1);
+        EXPECT_EQ(resultText, QString::fromUtf8(expected.pairs));
+    }
+    for (const int criteria : {7, 9}) {
+        SCOPED_TRACE(criteria);
+        const JobReport report = run(JobFindDuplicates, false, criteria);
+        EXPECT_EQ(report.outcome, JobOutcome::Completed);
+        EXPECT_EQ(report.dialogResult, 0);
+        EXPECT_EQ(resultText, QString());
+    }
 }
 
 // The third argument of Body sets a limit of 1000, which 50 entries sharing one keyword exceed, so
